Run-end encoded columns are second-class here. `type_name` can spell them, but `cell_comparator` refuses them, and `take`, `filter_rows` and `cast_lenient` hand them to Arrow kernels that do not accept them, so a batch with one such column cannot be sorted, selected or converted. Please make these work: order rows by the value of their run with nulls first, keep the column's type through row selection, and let a cast to any type that is not run-end encoded follow the usual lenient rules. `rows_equal` should compare run values exactly as it compares plain ones, so NaNs match by their bits.

A run-end encoded array stores one value per run plus an array of exclusive run ends, and a row finds its value through the run that covers it. This file already deals with another indirect layout, the dictionary, by going through the index to the stored entry. Run-end encoding needs the same treatment in equality, ordering, selection and casting.

The gap is plainest in `value_comparator`. It has a case for dictionaries, and after that comes the `default`, whose comment says that types without a case are refused when the comparator is built. A run-end encoded column of plain integers therefore cannot be ordered, although its values can. `section.cpp` builds a comparator for the columns of its faces, so one encoded column is enough to stop that work.

Selection fails in a different way. `select_column` asks `selectable` for a substitute type, which exists only for view layouts, and otherwise hands the column straight to the kernel. As far as I know, Arrow's take and filter kernels accept no run-end encoded values, so the call comes back as an error. `cast_lenient` has a route for dictionaries but none for runs, so such a column probably ends in Arrow's cast kernel and is refused there as well.

Equality does give an answer today, but by a looser rule. `cells_equal` sends everything without a direct route to `RangeEquals`, with options that let any NaN equal any other NaN. A plain float column is compared by its bytes instead. Two NaNs with different bits thus differ in a plain column and match in an encoded one, which contradicts the bit-exact comparison that `rows_equal` promises.

The common primitive is the mapping from a row to its run. I add `run_of`, which does an `upper_bound` over the run ends for `a.offset() + i`. The offset matters because slicing a run-end encoded array moves only the parent and leaves the children whole. Since the ends are exclusive, the first end greater than the row is the right one: with ends [2, 5], row 1 gives run 0 and row 2 gives run 1. Run ends can be 16, 32 or 64 bits wide, and `visit_integer` already covers that choice.

With `run_of` in place, `cells_equal` recurses into the two `values()` arrays, just as the dictionary branch above it recurses into the dictionaries. The types are already known to match there, so the same layout reads both sides. The two batches may cut their runs differently, and that has no effect because only the value behind each row is compared. The visible difference is the NaN rule: two encoded NaNs now need equal bits.

The comparator gets a case next to the dictionary one. It builds an inner comparator on the run values, so an encoded list column still fails at construction. Nulls live in the values array, so I test them there, with nulls first and equal to each other. Each comparison costs two binary searches over the run ends. I prefer that to expanding the column, because it allocates nothing and columns worth encoding tend to have few runs.

For selection, the obvious approach is to expand the column, select from it and encode the result with Arrow's own functions. I reject it because it materialises every value, and because Arrow's encode and decode functions cover only certain value types. I can select run numbers instead. `run_numbers` gives one Int64 per row, the caller's own `select` picks from that plain array, and neighbouring equal picks are collapsed back into runs. Only then is `take` applied to the stored values, once per resulting run. Since that goes through `take`, string view values get their existing detour too.

Take the ends [2, 5] with the values "12" and "abc", and the row indices [4, 0, 1]. Today the encoded column itself goes to the take kernel and the selection fails. With the change, the run numbers are [0, 0, 1, 1, 1], and picking gives [1, 0, 0]. That collapses to ends [1, 3] with the values "abc" and "12", which reads as "abc", "12", "12" in the original type. A null index yields a null run number, and `take` turns that into a null value, so null rows still come through.

The result must have the column's exact type because the batch keeps its schema. I collect the new ends as Int64 and cast them to `run_end_type()` with Arrow's safe cast. A column with 16-bit run ends that is selected into more than 32767 rows therefore fails with Arrow's error instead of wrapping. Widening the type quietly would make the column disagree with its schema, so an error is the better outcome.

For casting, I convert the stored values by calling `cast_lenient` on them and then spread the result over the rows with `take`. Each run is converted once, however long it is, and text parsing, float formatting and range checks follow whatever route the value type already has. The same example cast to Int64 gives 12, 12, null, null, null, where today the encoded array has no route of its own. A cast from one run-end encoded type to another still passes the new branch by and behaves as before.

Slices need care for cost as well as correctness. `points.cpp` casts a column to doubles piece by piece through `column->Slice(start, rows)`. Converting the whole values array for each piece would repeat the full work every time. `run_values` therefore cuts the values down to the runs that the array touches, and `run_numbers` counts from the first of those. Slicing the example to its last two rows gives the single value "abc" and the run numbers [0, 0]. An empty array touches no run, so I handle that before asking `run_of` for a row that does not exist.

The opening comment says that selection detours view-layout columns around kernels that lack them. That becomes incomplete, so it has to name run-end encoded columns as well. No signature changes, and columns in any other layout pass the new tests and reach the code they reach now.

Tests should pin a sliced array in each of the four operations, since a forgotten offset is the likeliest mistake. Selection needs a case with repeated and null indices, one that keeps no rows, and one with string view values, each checking the result's type and running `ValidateFull`. Casting should cover a text run that does not parse. Ordering should cover a null run and a refused list value. Equality should compare equal rows under different run boundaries and two NaNs with different bits.

@@ -3,9 +3,9 @@
  * cast_lenient, which picks a route from the source and target types: hand-written loops where one
  * of them covers the pair, otherwise Arrow's cast kernel, in both cases turning a value that does
  * not fit into null. Row selection runs through take and filter_rows, which detour view-layout
- * columns around kernels that lack them. Equality and ordering read stored values directly, so NaN
- * and signed zeros have a definite outcome. Arrow's kernels must be registered before use, so the
- * entry points that reach one call ensure_compute_initialized first.
+ * and run-end encoded columns around kernels that lack them. Equality and ordering read stored
+ * values directly, so NaN and signed zeros have a definite outcome. Arrow's kernels must be
+ * registered before use, so the entry points that reach one call ensure_compute_initialized first.
  */
 #include "gralven/util/arrow.h"
 
@@ -108,6 +108,26 @@
     case Type::LARGE_STRING: return f(checked_cast<const arrow::LargeStringArray&>(a));
     default: return f(checked_cast<const arrow::StringViewArray&>(a));
   }
+}
+
+// The run that covers row i of a run-end encoded array, as a slot of its values. The row must
+// exist.
+std::int64_t run_of(const arrow::RunEndEncodedArray& a, std::int64_t i) {
+  const arrow::ArrayData& ends = *a.data()->child_data[0];
+  // Slicing moves only the offset of the parent and leaves the run ends whole, so the row is
+  // counted from the start of the unsliced array.
+  const std::int64_t row = a.offset() + i;
+  return visit_integer(ends.type->id(), [&](auto t) -> std::int64_t {
+    using C = typename decltype(t)::c_type;
+    const C* v = ends.GetValues<C>(1);
+    // Run ends are exclusive, so the covering run is the first whose end lies past the row. With
+    // ends {2, 5}, row 1 is in run 0 and row 2 in run 1.
+    return std::upper_bound(v, v + ends.length, row,
+                            [](std::int64_t r, C end) {
+                              return r < static_cast<std::int64_t>(end);
+                            }) -
+           v;
+  });
 }
 
 // The value of slot i of a numeric array as its own C type, halves widened.
@@ -445,6 +465,34 @@
       std::move(type), n, {nullptr, arrow::Buffer::FromVector(std::move(values))}, 0));
 }
 
+// The stored values of the runs that the rows of a touch. A slice of a long column thus brings
+// along only its own runs and not those of the whole column.
+std::shared_ptr<Array> run_values(const arrow::RunEndEncodedArray& a) {
+  if (a.length() == 0) return a.values()->Slice(0, 0);
+  const std::int64_t first = run_of(a, 0);
+  return a.values()->Slice(first, run_of(a, a.length() - 1) - first + 1);
+}
+
+// One Int64 per row: the slot of run_values(a) that holds the row's value. Ends {2, 5} give
+// {0, 0, 1, 1, 1}.
+std::shared_ptr<Array> run_numbers(const arrow::RunEndEncodedArray& a) {
+  std::vector<std::int64_t> runs(static_cast<std::size_t>(a.length()));
+  const arrow::ArrayData& ends = *a.data()->child_data[0];
+  const std::int64_t first = runs.empty() ? 0 : run_of(a, 0);
+  visit_integer(ends.type->id(), [&](auto t) {
+    using C = typename decltype(t)::c_type;
+    const C* v = ends.GetValues<C>(1);
+    // Rows come in order, so one walk along the run ends serves them all without a search each.
+    std::int64_t run = first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::int64_t row = a.offset() + static_cast<std::int64_t>(i);
+      while (static_cast<std::int64_t>(v[run]) <= row) ++run;
+      runs[i] = run - first;
+    }
+  });
+  return make_primitive(arrow::int64(), std::move(runs));
+}
+
 std::string time_unit_name(arrow::TimeUnit::type unit) {
   switch (unit) {
     case arrow::TimeUnit::SECOND: return "Second";
@@ -518,6 +566,13 @@
     const auto& db = checked_cast<const arrow::DictionaryArray&>(b);
     return cells_equal(*da.dictionary(), da.GetValueIndex(i), *db.dictionary(),
                        db.GetValueIndex(j));
+  }
+  // Equal rows can lie in runs of different lengths, so the values behind the rows are compared
+  // and not the runs. The recursion gives them the same bit-exact rule as a plain column.
+  if (id == Type::RUN_END_ENCODED) {
+    const auto& ra = checked_cast<const arrow::RunEndEncodedArray&>(a);
+    const auto& rb = checked_cast<const arrow::RunEndEncodedArray&>(b);
+    return cells_equal(*ra.values(), run_of(ra, i), *rb.values(), run_of(rb, j));
   }
   // Types with no direct route, such as lists and structs, use Arrow's comparison. The options let
   // NaN equal NaN and keep the two zeros apart, which Arrow's defaults would not do.
@@ -638,6 +693,21 @@
         return inner(x, y);
       });
     }
+    case Type::RUN_END_ENCODED: {
+      // Rows sort by the value of their run. Run values that cannot be ordered fail here, as
+      // those of a dictionary do.
+      std::shared_ptr<Array> runs = checked_cast<const arrow::RunEndEncodedArray&>(*a).values();
+      GRALVEN_ASSIGN_OR_RETURN(auto inner, value_comparator(runs));
+      return Comparator([a, runs, inner](std::int64_t i, std::int64_t j) {
+        const auto& ra = checked_cast<const arrow::RunEndEncodedArray&>(*a);
+        const auto x = run_of(ra, i), y = run_of(ra, j);
+        // The nulls of this layout are stored in the values, so they are tested there, by the same
+        // rule as null dictionary entries.
+        const bool nx = runs->IsNull(x), ny = runs->IsNull(y);
+        if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
+        return inner(x, y);
+      });
+    }
     // Intervals, lists, structs and other types without a case above are refused when the
     // comparator is built, so a sort never starts on them.
     default:
@@ -655,11 +725,42 @@
   return nullptr;
 }
 
+// select(column) for a run-end encoded column, which the kernels do not take.
+// The run numbers of the rows are selected in its place, and the picked ones
+// are joined into runs again, so the result has the type of the column.
+template <class Select>
+arrow::Result<std::shared_ptr<arrow::Array>> select_runs(const arrow::RunEndEncodedArray& column,
+                                                         Select&& select) {
+  ARROW_ASSIGN_OR_RAISE(auto picked, select(run_numbers(column)));
+  const std::int64_t n = picked->length();
+  // A run closes at each row whose successor has another run number. Picks {1, 0, 0} close at rows
+  // 0 and 2 and give the ends {1, 3}. Neighbouring nulls, from null indices, share a run.
+  std::vector<std::int64_t> lasts, ends;
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (k + 1 < n && cells_equal(*picked, k, *picked, k + 1)) continue;
+    lasts.push_back(k);
+    ends.push_back(k + 1);
+  }
+  ARROW_ASSIGN_OR_RAISE(auto runs, take(picked, *make_primitive(arrow::int64(), std::move(lasts))));
+  ARROW_ASSIGN_OR_RAISE(auto values, take(run_values(column), *runs));
+  // The safe cast fails if the result has more rows than the run end type can count, which only
+  // repeated indices can bring about.
+  const auto& type = checked_cast<const arrow::RunEndEncodedType&>(*column.type());
+  const auto wide_ends = make_primitive(arrow::int64(), std::move(ends));
+  ARROW_ASSIGN_OR_RAISE(auto run_ends, arrow::compute::Cast(*wide_ends, type.run_end_type()));
+  return arrow::MakeArray(arrow::ArrayData::Make(column.type(), n, {nullptr},
+                                                 {run_ends->data(), values->data()}, 0));
+}
+
 // select(column) by Arrow's kernels, a view-layout column going through its
-// large counterpart and coming back in its own type.
+// large counterpart and coming back in its own type, a run-end encoded one
+// going through select_runs.
 template <class Select>
 arrow::Result<std::shared_ptr<arrow::Array>> select_column(
     const std::shared_ptr<arrow::Array>& column, Select&& select) {
+  if (column->type_id() == Type::RUN_END_ENCODED) {
+    return select_runs(checked_cast<const arrow::RunEndEncodedArray&>(*column), select);
+  }
   const auto wide = selectable(*column->type());
   // Columns with an ordinary layout go straight to the kernel. A view column costs two more casts,
   // the second one restoring its type so that the result still matches the batch's schema.
@@ -947,6 +1048,15 @@
     GRALVEN_ASSIGN_OR_RETURN(auto dense, decode_dictionary(array));
     return cast_lenient(dense, to);
   }
+  if (from == Type::RUN_END_ENCODED && to->id() != Type::RUN_END_ENCODED) {
+    // Each run is cast once by the route of its value type, and the results are then spread over
+    // the rows. A run whose value does not convert gives a null in every row it covers.
+    const auto& runs = checked_cast<const arrow::RunEndEncodedArray&>(*array);
+    GRALVEN_ASSIGN_OR_RETURN(auto values, cast_lenient(run_values(runs), to));
+    auto dense = take(values, *run_numbers(runs));
+    if (!dense.ok()) return std::unexpected(Error(dense.status()));
+    return *std::move(dense);
+  }
   if (is_float_id(from) && is_text_id(to->id())) {
     GRALVEN_ASSIGN_OR_RETURN(auto text, floats_to_text(*array));
     // floats_to_text produces Utf8. The second call returns at once if that is the target, and
